The ContentView tests follow the status text through two builds of one view, but not the rest of the widget. The layout is checked only for the "Установка..." text, and every test logo has the same colours, so a view that showed the logo of an earlier build would pass. Nothing checks either that building the widget leaves the install sequence unstarted. Please cover these cases: one view building with different bundles, one of them without a logo, the layout under both status texts, and no job queued by a build. The existing checks must stay.

ContentView::body() may be called several times on one view, and each call makes a new widget. What a widget shows depends on two things that can differ between calls: what the installer answers about the installation, and the bundle that is handed in. The status test already treats this properly, because it switches rig.installer->installed and builds again from the same rig. I want the logo and the layout to be tested in the same way, since a mistake that carries something over from one build to the next is just as possible there.

For the logo, the obstacle is the fixture. Images::add() always paints the left half red and the right half blue, whatever size it is given. Two Images folders therefore hold logos that cannot be told apart once they are stretched over the square. If body() kept the first pixmap it loaded and used it again for another bundle, the pixel at the left would be red in both cases, and a comparison of colours would find nothing wrong.

For the layout, the test builds one widget from a fresh rig. ScriptedInstaller::installed starts as false, so the only text that is ever laid out there is "Установка...". The update text, "Обновление...", is a different string with its own size hint, and nothing checks that it is centred under the logo or that its label gets exactly the size it asks for. An update start is the more common one in practice, probably, so it should not be the untested one.

The third gap concerns what a build must not do. The header of ContentView says that the install sequence starts from the main queue each time the widget comes on screen. These tests never show the widget, so no job should be waiting after a build. At present the rig makes its ScriptedDesktop inline in the initialiser of view and keeps no pointer to it, so a test has no way to look at the two manual queues. A body() that posted the sequence straight away would go unnoticed here.

I start with the fixtures. Rig gets a desktop member, declared between installer and view, and the view is built on it. The comment about member order stays true, because the log still comes first and the view still comes last. Images::add() takes the two colours as parameters, with red and blue as their defaults, so the call images.add(size) keeps painting what it paints today. QColor now stands in a signature of this file, so I include its header directly instead of relying on QImage to bring it in.

The new logo test uses one view and three bundles: one with a red and blue logo, one with a blue and red logo, and one with no logo file. I build all three widgets before I look at any of them. That order matters, because it catches a later build that changes an earlier widget as well as an earlier logo that is reused later. Building, checking and dropping the widgets one at a time would catch only the second mistake. Sampling one pixel in the left half is enough, since this test asks which logo is drawn and not how it is stretched.

Take the pixel at (5, 64) as an example. With the present fixture, both logos would be red at that point, so a view that reused its first logo would give red and red, which is also what a correct view gives. With the swapped colours, the correct view gives red for the first widget and blue for the second, while the faulty one still gives red twice and fails. I make both images 128 by 128, the size of the square, so the sampled colour does not depend on how scaling blends neighbouring pixels.

The bundle without a logo needs a little care. I don't want to state which colour an empty square has, because that probably comes from the palette or from a transparent background and may vary with the platform. What the test can demand is that the pixel is neither red nor blue, so that neither of the two logos built before it shows through. That holds for any ordinary background.

In the layout test, I loop over both answers of the installer with a single rig and take a new widget in each round. Resizing one widget a second time would be less safe: a hidden widget is not laid out by itself, and QLayout::activate() does nothing when the layout already counts as activated. The expected numbers stay valid for both texts, since the logo's place at a width of 400 is (400 - 128) / 2 = 136, whatever the label says. I keep 400 and add no odd width, because there the logo and a label of another parity could round to centres one pixel apart without any fault in the view.

For the queues, I put two checks at the end of each round of the status test, where both answers of the installer are already covered. ManualQueue::runOne() returns false when there was no job, so EXPECT_FALSE on mainJobs and on backgroundJobs says exactly what is meant. If a job were there, runOne() would run it, but by then the test has failed anyway. Reading the log instead would be less direct, because a job that is posted but not yet run probably leaves no entry in it.

Nothing in the program changes, and the existing expectations remain with the same values; those of the layout test now simply apply to two texts. The comment at the top of the file speaks of one image in one temporary folder, which no longer fits a test with several bundles, so I bring it up to date and mention the repeated builds there.

@@ -1,13 +1,15 @@
 /*
- * Builds the view's widget without running an installation and checks its text, logo and layout. A
- * scripted installer answers whether everything is installed, and the logo comes from an image
- * painted by the test into a temporary bundle folder. Sizes and positions are read from widgets
- * that are never shown, so the tests bring the layout up to date themselves.
+ * Builds the view's widget without running an installation and checks its text, logo and layout,
+ * also when one view is built several times. A scripted installer answers whether everything is
+ * installed, and the logos come from images painted by the tests into temporary bundle folders.
+ * Sizes and positions are read from widgets that are never shown, so the tests bring the layout up
+ * to date themselves.
  */
 #include "app/ContentView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -26,7 +28,8 @@
 struct Rig {
     Log log;
     std::shared_ptr<ScriptedInstaller> installer = std::make_shared<ScriptedInstaller>(log);
-    app::ContentView view{installer, std::make_shared<ScriptedDesktop>(log)};
+    std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>(log);
+    app::ContentView view{installer, desktop};
 };
 
 // A folder of images, as a bundle's resources.
@@ -34,12 +37,12 @@
     test_support::TempDir dir;
     platform::Bundle bundle = platform::Bundle::containing(dir.path() / "executable");
 
-    // A logo whose left half is red and right half blue.
-    void add(QSize size) {
+    // A logo whose left half has one colour and right half another.
+    void add(QSize size, QColor left = Qt::red, QColor right = Qt::blue) {
         QImage image(size, QImage::Format_RGB32);
         for (int x = 0; x < size.width(); ++x) {
             for (int y = 0; y < size.height(); ++y) {
-                image.setPixelColor(x, y, x < size.width() / 2 ? Qt::red : Qt::blue);
+                image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
             }
         }
         // On failure ASSERT_TRUE leaves only add(), not the test that called it.
@@ -68,7 +71,34 @@
         // The title 2 style, never read as markup.
         EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
         EXPECT_EQ(labels[0]->font().pixelSize(), 17);
+        // The install sequence waits for the widget to come on screen: a build queues no job.
+        EXPECT_FALSE(rig.desktop->mainJobs.runOne());
+        EXPECT_FALSE(rig.desktop->backgroundJobs.runOne());
     }
+}
+
+TEST(ContentView, EachBuildShowsTheLogoOfItsOwnBundle) {
+    Images redAtLeft;
+    redAtLeft.add(QSize(128, 128));
+    Images blueAtLeft;
+    blueAtLeft.add(QSize(128, 128), Qt::blue, Qt::red);
+    Images empty;
+    Rig rig;
+    // One view builds all three before any is looked at, so that a logo passed on to a later
+    // widget or changed in an earlier one is noticed.
+    const auto first = rig.view.body(redAtLeft.bundle);
+    const auto second = rig.view.body(blueAtLeft.bundle);
+    const auto third = rig.view.body(empty.bundle);
+    const auto colourAtLeft = [](QWidget& widget) {
+        widget.adjustSize();
+        return widget.layout()->itemAt(0)->widget()->grab().toImage().pixelColor(5, 64);
+    };
+    EXPECT_EQ(colourAtLeft(*first), QColor(Qt::red));
+    EXPECT_EQ(colourAtLeft(*second), QColor(Qt::blue));
+    // Without a logo file the square shows neither of the logos built before it.
+    const QColor bare = colourAtLeft(*third);
+    EXPECT_NE(bare, QColor(Qt::red));
+    EXPECT_NE(bare, QColor(Qt::blue));
 }
 
 TEST(ContentView, TheLogoIsStretchedOverItsSquareWhateverItsOwnSize) {
@@ -96,17 +126,23 @@
 
 TEST(ContentView, TheLogoIsAboveTheStatusLineBothCentredInsideTheMargin) {
     Rig rig;
-    const auto widget = rig.view.body();
-    widget->resize(400, widget->minimumSizeHint().height());
-    // A hidden widget is not laid out by itself; without this the geometries below could be stale.
-    widget->layout()->activate();
-    const QWidget* logo = widget->layout()->itemAt(0)->widget();
-    const QLabel* status = widget->findChild<QLabel*>();
-    ASSERT_TRUE(logo && status);
-    const QSize text = status->sizeHint();
-    // (400 - 128) / 2 = 136 from the left, and the margin of 32 from the top.
-    EXPECT_EQ(logo->geometry(), QRect(136, 32, 128, 128));
-    EXPECT_EQ(status->geometry().size(), text);
-    EXPECT_EQ(status->geometry().center().x(), logo->geometry().center().x());
-    EXPECT_EQ(status->y(), 32 + 128 + 8);
+    // The two status texts differ in size; each build is laid out around its own.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        rig.installer->installed = installed;
+        const auto widget = rig.view.body();
+        widget->resize(400, widget->minimumSizeHint().height());
+        // A hidden widget is not laid out by itself; without this the geometries below could be
+        // stale.
+        widget->layout()->activate();
+        const QWidget* logo = widget->layout()->itemAt(0)->widget();
+        const QLabel* status = widget->findChild<QLabel*>();
+        ASSERT_TRUE(logo && status);
+        const QSize text = status->sizeHint();
+        // (400 - 128) / 2 = 136 from the left, and the margin of 32 from the top.
+        EXPECT_EQ(logo->geometry(), QRect(136, 32, 128, 128));
+        EXPECT_EQ(status->geometry().size(), text);
+        EXPECT_EQ(status->geometry().center().x(), logo->geometry().center().x());
+        EXPECT_EQ(status->y(), 32 + 128 + 8);
+    }
 }
